Counted repeats in SoundModule do not stay counted. When PlayFrequently gets a negative duration worth a full period or more, the sound repeats endlessly. A negative frequency multiplier makes the single play come later than the delay asked for. Each finished counted repeat also leaves its handle in PlayFrequentlySequences until Stop is called, so the list keeps growing in a module that is never stopped.

A counted repeat should play at least once and then end, and should never start later because of a negative period. Finished repeats should not pile up. Ordinary durations must keep their present play counts.

The counted overload of PlayFrequently multiplies Frequency by frequencyMultiplier to get a period. If that period is positive, it rounds duration / period to an int and passes the result to Repeat as the loop count. Nothing limits that count from below. SetLoops treats any negative number as endless and turns 0 into 1, so the sign of duration decides whether a repeat that is meant to be counted ever ends.

With Frequency at 0.5 and a multiplier of 1, a duration of 1.25 gives 2.5, which rounds to 2 loops, and that is correct. A duration of 0.1 gives 0.2, which rounds to 0, and SetLoops plays it once. A duration of -1 gives -2, and SetLoops stores that as -1, so the sound plays every half second until something stops it. A caller that computes a remaining time and ends up more than half a period past it would get the worst possible outcome. With the new lines, 1.25 still gives 2, 0.1 gives 1 directly, and -1 also gives 1.

I choose one play as the lower limit, not zero. The function already uses 1 for a period of zero or less, and a count that rounds to 0 already plays once through SetLoops. Refusing negative durations altogether would make -1 behave differently from -0.1, which rounds to 0 and plays once today. The clamp belongs in the counted path and not in Repeat, because the endless overload passes -1 to Repeat on purpose.

I clamp the rounded quotient while it is still a double, before TruncateToInt sees it. A very long duration over a very short period can exceed the range of int, and what TruncateToInt returns then still has to be checked. If it wraps to a negative number, a lower limit applied afterwards would turn a very long repeat into a single play. Clamping between 1 and the largest int first avoids that question, and every count that already lies in that range is unchanged. The rounding itself stays with nearbyint, so halves still go to the even count.

The second fault is in the period. Each loop waits one period before it plays, so Repeat sets the sequence delay to delay - period. With a multiplier of -1, Frequency 0.5 and a delay of 2, the period is -0.5 and the subtraction gives 2.5, half a second later than requested. Limiting the period to zero in the counted overload makes the subtraction give 2. The loop count for that case is 1 before and after. I leave the endless overload's period alone, since the fault I am fixing concerns counted repeats and PressController computes its own period through that path.

The third fault is that Repeat appends every sequence to PlayFrequentlySequences and does not remove the ones that have finished. Sequences auto-kill by default, so a finished counted repeat leaves a handle that reads as inactive but still keeps its tween state in memory. I remove inactive handles just before the new one is appended. Doing it there needs no completion callback that would have to reach back into the module. Finished handles may remain until the next repeat starts, but the dead ones no longer accumulate. Killing an inactive handle does nothing, so Stop has no use for the handles that are removed.

Callers of the endless form, such as WinScreen and MoneyShower, keep their timing and loop count. The only difference for them is that dead handles leave the list when a new repeat starts. A repeat that is still running is active, so overlapping repeats on one module all stay in the list and can still be stopped.

A test should pin down that a duration of -1 at a period of 0.5 plays once and then stays silent, and that 1.25 and 1.75 still play 2 and 4 times. It should also check that a negative multiplier with a delay of 2 plays at 2 seconds. Finally, starting a second repeat after a counted one has finished should leave a single handle in PlayFrequentlySequences, while two running repeats should leave two.

@@ -3,12 +3,16 @@
  * their own. The first living controller registers itself in a context service, where each
  * SoundModule looks it up at the moment of playing. Repeats are tween sequences that call PlayOnce
  * again and again, so the sound switch is tested at every play and not when the repeat is set up.
+ * A counted repeat never turns into an endless one, and the handles of finished repeats are let go
+ * when the module starts its next one.
  * Modules and triggers also listen for the switch itself, to fall silent at once or, for triggers,
  * to resume.
  */
 #include "game/foundation/Sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +27,20 @@
   explicit SoundStatics(engine::Context&) {}
   engine::Ref<SoundController> _instance;
 };
+
+// How many times a counted repeat plays: duration / period, with halves going to the even count.
+// 1.25 s at a period of 0.5 is 2.5, so 2 loops; 1.75 s is 3.5, so 4. A sequence takes a negative
+// count as endless, so a negative duration plays once, like one too short for a whole period.
+int CountedLoops(float duration, float period) {
+  // The test keeps the division from a zero period.
+  if (period > 0.0f) {
+    const double count = std::nearbyint(static_cast<double>(duration) / period);
+    // Bounded while still a double: a quotient beyond the range of int must not come out negative.
+    constexpr double kMostLoops = std::numeric_limits<int>::max();
+    return TruncateToInt(std::clamp(count, 1.0, kMostLoops));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -140,14 +158,9 @@
 }
 
 void SoundModule::PlayFrequently(float delay, float duration, float frequencyMultiplier) {
-  const float period = Frequency * frequencyMultiplier;
-  int loops = 1;
-  // The test keeps the division from a zero period. Halves go to the even count: 1.25 s at a
-  // period of 0.5 is 2.5, so 2 loops; 1.75 s is 3.5, so 4.
-  if (period > 0.0f) {
-    loops = TruncateToInt(std::nearbyint(static_cast<double>(duration) / period));
-  }
-  Repeat(delay, period, loops);
+  // Repeat takes the period off the delay, so a negative one would make the play late.
+  const float period = std::max(Frequency * frequencyMultiplier, 0.0f);
+  Repeat(delay, period, CountedLoops(duration, period));
 }
 
 void SoundModule::Repeat(float delay, float period, int loops) {
@@ -171,6 +184,10 @@
   if (delay - period > 0.0f) {
     sequence.SetDelay(delay - period);
   }
+  // A finished counted repeat leaves a dead handle behind, and a module that is never stopped would
+  // gather one for each. Stop has nothing to end in them, so they can go here.
+  std::erase_if(PlayFrequentlySequences,
+                [](const engine::Sequence& earlier) { return !earlier.IsActive(); });
   PlayFrequentlySequences.push_back(sequence);
 }
 
